When a debugger dies and leaves breakpoints in the host's code, we undo only the one a thread has just met and leave the rest in place. Worse, if two threads meet the same breakpoint together, the first puts the byte back and the second's trap is refused, because the code already looks right. That can end the host. Finding one left breakpoint should also clear the others in the same mapping, and a thread whose breakpoint another thread has just undone should resume. It must stay safe in a signal handler, and code that something else has modified must be left alone.

The present code treats each left breakpoint as a separate event. `UndoLeftBreakpointAt` and `TakeLeftBreakpointTrap` both compare one byte in memory with the same byte in the mapped file. If memory holds `BreakpointByte` and the file does not, they call `WriteCodeByte` for that one address. Nothing looks at the rest of the mapping, although a debugger that died with one breakpoint inserted has probably left its others inserted too.

The more serious problem is in the branch of `TakeLeftBreakpointTrap` where `now == original`. It returns false unless `IsStoppingPlace(at)` holds. The rule is sensible for a debugger that removed its breakpoint before it ended, because the thread may already be back on the instruction. It is wrong when the byte is right because another thread of this same process has just put it back.

Take a function at 0x401130 whose first byte in the file is 0x55, with 0xcc in memory, and let two threads run into it together. Both trap with RIP at 0x401131, so `at` is 0x401130 for both. The first thread reads 0xcc, writes 0x55, sets RIP to 0x401130 and returns true. If the second thread reads the byte after that write, it sees 0x55, which equals `original`. Since 0x401130 is not a stopping place, the function returns false and nobody has taken the trap. The comment on this interface says that the host would end at such a trap.

The missing information is who restored the byte, and the process knows that because it did so itself. I therefore keep a table of the addresses this code has put back, and the `now == original` test accepts an address found there as well as a stopping place. In the example, the second thread finds 0x401130 in the table, its RIP goes back to 0x401130, and it runs the 0x55 instruction as the first thread did.

The order of the two steps matters. The address has to be in the table before the byte is written, otherwise a thread could see the restored byte, look in the table too early and be refused. `PutBack` therefore calls `RememberPutBack` first and writes afterwards. A thread that still reads 0xcc simply restores the byte again, which is harmless because both threads write the same value.

The table has to work inside a signal handler, so it is a fixed array of atomics that is filled from the front with compare-and-exchange and never emptied. A lookup can stop at the first zero entry, because no later slot is taken while an earlier one is free. This needs no lock and no allocation, which is the rule stated at the top of the file. With 1024 entries of eight bytes each, it costs 8 KB of static memory.

With that memory in place, it becomes safe to clear the other breakpoints in the same mapping. Doing it without the table would make the race worse, because a thread could trap on a breakpoint that a different thread's sweep is just removing, at an address nobody has met before. The sweep is worth having because a breakpoint met while SIGTRAP is blocked never reaches a handler: the kernel ends the process. Clearing the others as soon as the first is found reduces that risk.

I limit the sweep to the mapping that holds the address, instead of walking every mapped file. That mapping has already been found, and one of its bytes has already been compared with its file, so it is the code we know the debugger touched. Reading all libraries would make a trap much slower for little more certainty. A breakpoint in another library is still handled when it is met, and it then clears its own mapping.

The sweep goes through the mapping in blocks of 4096 bytes, reading the file and the process's memory side by side. I read memory through the same `/proc/self/mem` descriptor that is used for writing, not through a pointer. A read that cannot be served then returns an error instead of raising a fault inside the handler. Only as many bytes as the file returned are compared, so pages past the end of the file are not touched. The two buffers take 8 KB of stack, which is probably no more than the handler already uses when it reads the mappings, but the size of its stack should be checked.

A byte of 0xcc that differs from the file does not prove by itself that a debugger put it there. A loader that relocates addresses inside code could produce one. If the file holds zeros where memory holds an address with the bytes 0x10, 0xcc and 0x7f, restoring only the 0xcc would corrupt that address. So a block is touched only when all its differing bytes are 0xcc. In this example 0x10 also differs, so the block is left as it is. A breakpoint in such a block is still undone when a thread meets it, because the single-address path does not apply this test.

The table can fill up. The sweep then stops and leaves the remaining breakpoints in, because removing one without recording it would bring the race back. For the address a thread has actually met, `PutBack` restores the byte even if it could not be recorded, since that thread knows where it was and refusing would only hurt it. That case behaves as it does today.

`UndoLeftBreakpointAt` goes through the same `PutBack`, so it also clears the mapping when it finds a left breakpoint. Its return value does not change: true when the byte already matches, false when memory holds something other than a breakpoint or the write fails. The code placement caller uses it only when a debugger seems to watch but none is attached, which is when the other breakpoints are leftovers too. The sweep's own failures are not reported, because the byte the caller asked about is already right by then.

Two smaller pieces follow from this. `WriteCodeByte` takes an open descriptor, so a sweep does not open the memory file again for each byte. The file offset calculation moves out of `ReadFileByte` into a helper that reads any number of bytes, so the sweep and the single-byte read cannot disagree about it. The text on standard error and its once-per-process rule stay the same, and it still names one address.

A test should write 0xcc over the first bytes of two functions in one mapping, run one of them, and check that both bytes match the file afterwards. A second should restore a breakpoint through `UndoLeftBreakpointAt` and then pass `TakeLeftBreakpointTrap` a context whose RIP is one past that address. It should expect true and RIP moved back by one. The same call for an ordinary address that was never put back must still return false. A third should change a neighbouring byte in the same block to something other than 0xcc and check that the sweep leaves the block alone.

@@ -1,7 +1,8 @@
 // Undoing a dead debugger's breakpoints in the host's own code, from the files the code is mapped
 // from: the bytes a debugger saved when it inserted them are gone with it, but a library's or the
-// executable's code is in its file as it was loaded. Everything here runs in the trap handler too:
-// system calls only, no allocation, no locks.
+// executable's code is in its file as it was loaded. One breakpoint found says that the debugger's
+// others are probably in too: those in the same mapping are undone with it. Everything here runs in
+// the trap handler too: system calls only, no allocation, no locks.
 #include "platform/linux/debugger_leftovers_linux.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uint8_t BreakpointByte = 0xcc;
+
+// How much code is compared with its file at a time.
+constexpr size_t BlockSize = 4096;
+
+// How many places put back can be remembered.
+constexpr size_t PutBackPlaces = 1024;
 
 // A readable, executable mapping of a file.
 struct Mapping {
@@ -30,6 +38,30 @@
 };
 
 std::atomic<bool> told;
+
+// The addresses whose code was put back here, filled from the front and never emptied. A thread can
+// meet a breakpoint just before another thread takes it out: when its trap is handled the byte is
+// right already, and only this says that the int3 was there.
+std::atomic<uint64_t> putBack[PutBackPlaces];
+
+// To be called before the byte is written: no thread may find the byte right and the place unknown.
+// False when there is no room left.
+bool RememberPutBack(uint64_t address) {
+  for (std::atomic<uint64_t>& place : putBack) {
+    uint64_t held = 0;
+    if (place.compare_exchange_strong(held, address) || held == address) return true;
+  }
+  return false;
+}
+
+bool WasPutBack(uint64_t address) {
+  for (const std::atomic<uint64_t>& place : putBack) {
+    uint64_t held = place.load();
+    if (held == address) return true;
+    if (held == 0) return false;
+  }
+  return false;
+}
 
 void WriteText(const char* text) {
   for (size_t size = strlen(text); size;) {
@@ -133,21 +165,24 @@
   return file;
 }
 
+// The code from `address` on as the mapped file has it. Returns what pread does: fewer bytes than
+// asked for where the file ends.
+ssize_t ReadFileCode(int file, const Mapping& mapping, uint64_t address, uint8_t* bytes, size_t size) {
+  return pread(file, bytes, size, off_t(mapping.offset + (address - mapping.start)));
+}
+
 bool ReadFileByte(const Mapping& mapping, uint64_t address, uint8_t* byte) {
   int file = OpenMappedFile(mapping);
   if (file < 0) return false;
-  bool read = pread(file, byte, 1, off_t(mapping.offset + (address - mapping.start))) == 1;
+  bool read = ReadFileCode(file, mapping, address, byte, 1) == 1;
   close(file);
   return read;
 }
 
-// Code pages are read-only: written through the process's own memory file, as a debugger does.
-bool WriteCodeByte(uint64_t address, uint8_t byte) {
-  int memory = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
-  if (memory < 0) return false;
-  bool written = pwrite(memory, &byte, 1, off_t(address)) == 1;
-  close(memory);
-  return written;
+// Code pages are read-only: written through the process's own memory file, open as `memory`, as a
+// debugger does.
+bool WriteCodeByte(int memory, uint64_t address, uint8_t byte) {
+  return pwrite(memory, &byte, 1, off_t(address)) == 1;
 }
 
 void TellOnce(uint64_t address, const char* path) {
@@ -162,6 +197,51 @@
             "from that file and ZUNO goes on\n");
 }
 
+// Takes the breakpoints out of one block of code, given as the file and as memory have it. False
+// when no more places can be remembered: a breakpoint is then left in, to be undone when it is met.
+bool UndoInBlock(int memory, uint64_t address, const uint8_t* original, const uint8_t* now, size_t size) {
+  if (memcmp(original, now, size) == 0) return true;
+  // Where other bytes differ too, something else has changed the code (relocations, say), and what
+  // looks like a breakpoint may be a part of that: such a block is left alone.
+  for (size_t i = 0; i < size; ++i) {
+    if (now[i] != original[i] && now[i] != BreakpointByte) return true;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (now[i] == original[i]) continue;
+    if (!RememberPutBack(address + i)) return false;
+    WriteCodeByte(memory, address + i, original[i]);
+  }
+  return true;
+}
+
+// Takes out the breakpoints left elsewhere in the mapping, as far as its file can be read. Memory is
+// read through its file as well: what cannot be read there is an error and not a fault.
+void UndoOthers(const Mapping& mapping, int memory) {
+  int file = OpenMappedFile(mapping);
+  if (file < 0) return;
+  uint8_t original[BlockSize], now[BlockSize];
+  for (uint64_t at = mapping.start; at < mapping.end;) {
+    size_t size = size_t(std::min<uint64_t>(mapping.end - at, BlockSize));
+    ssize_t got = ReadFileCode(file, mapping, at, original, size);
+    if (got <= 0 || pread(memory, now, size_t(got), off_t(at)) != got) break;
+    if (!UndoInBlock(memory, at, original, now, size_t(got))) break;
+    at += uint64_t(got);
+  }
+  close(file);
+}
+
+// Undoes the breakpoint found at `address`, then the others in its mapping. True when the byte at
+// `address` is written, whatever becomes of the others.
+bool PutBack(const Mapping& mapping, uint64_t address, uint8_t original) {
+  int memory = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
+  if (memory < 0) return false;
+  RememberPutBack(address);  // without room for it the byte is put back all the same
+  bool written = WriteCodeByte(memory, address, original);
+  if (written) UndoOthers(mapping, memory);
+  close(memory);
+  return written;
+}
+
 // Where debuggers stop the process to read what it tells them, and resume it at once.
 bool IsStoppingPlace(uint64_t address) {
   return address == reinterpret_cast<uint64_t>(&__jit_debug_register_code) || address == uint64_t(_r_debug.r_brk);
@@ -175,7 +255,7 @@
   if (!FindMapping(address, &mapping) || !ReadFileByte(mapping, address, &original)) return false;
   uint8_t now = *reinterpret_cast<const volatile uint8_t*>(address);
   if (now == original) return true;
-  if (now != BreakpointByte || !WriteCodeByte(address, original)) return false;
+  if (now != BreakpointByte || !PutBack(mapping, address, original)) return false;
   TellOnce(address, mapping.path);
   return true;
 }
@@ -192,10 +272,11 @@
   if (!FindMapping(at, &mapping) || !ReadFileByte(mapping, at, &original)) return false;
   if (original == BreakpointByte) return false;  // the code's own int3
   uint8_t now = *reinterpret_cast<const volatile uint8_t*>(at);
-  // With the byte already as the file has it (the debugger took its breakpoint out first), only a
-  // stopping place says where the int3 was: elsewhere the thread may already be back on it.
-  if (now == original && !IsStoppingPlace(at)) return false;
-  if (now == BreakpointByte && !WriteCodeByte(at, original)) return false;
+  // With the byte already as the file has it, the int3 was here if another thread has put the code
+  // back since this one met it. If the debugger took its breakpoint out first, only a stopping place
+  // says where the int3 was: elsewhere the thread may already be back on it.
+  if (now == original && !IsStoppingPlace(at) && !WasPutBack(at)) return false;
+  if (now == BreakpointByte && !PutBack(mapping, at, original)) return false;
   TellOnce(at, mapping.path);
   registers[REG_RIP] = greg_t(at);
   return true;
